A JPEG whose first segment marker is preceded by 0xFF fill bytes, which the format allows, is treated as not being a JPEG today. Photos and embedded previews that begin with a short run of such padding should be recognised, so that valid images can be packed.

`startsAsJpeg` looks at fixed positions: `byte(3)` must be the marker of the first segment, and `byte(4)` and `byte(5)` must be its length. The JPEG standard lets any marker be preceded by extra 0xFF bytes, so the marker can sit later than that. In such a file `byte(3)` is 0xFF, which is not a marker that opens a segment, and the image is rejected. `fileStartsAsJpeg` adds to this because it reads just `kJpegStartSize` bytes, which leaves no room to look past any padding.

I want `startsAsJpeg` to find the marker by stepping over the fill bytes, then take the length from the two bytes after it. The check belongs there and not in the file reader, because the export code also calls `startsAsJpeg` on preview bytes, and photos and previews should follow one rule. I cap the run at 16 fill bytes. Without a cap, a preview held whole in memory could pass where the same content in a file fails, since the file reader sees a bounded prefix. With the cap, a buffer of `kJpegStartSize + kMaxFillBytes` bytes covers the longest accepted start.

Take FF D8 FF FF E1 00 10 at the start of a 1000-byte file. At present `byte(3)` is FF, so the answer is false. With the search, the marker is E1 at position 4, the length is 16, and 5 + 16 = 21 fits, so the answer is true. The same bytes in a 20-byte file still fail. For FF D8 FF E0 00 10 the marker stays at position 3 and the sum is still 4 + 16 = 20, so unpadded images get the same answer as before.

The larger buffer means that a small file can fill it only partly, so the exact comparison of `got` has to go. Otherwise a tiny JPEG that passes now would be refused. Instead, the bytes that were read go to `startsAsJpeg`, and a failed read still counts as not a JPEG. The loop must also stop while two bytes remain after the marker, so that reading the length stays inside `bytes`. Tests should pin down one fill byte, exactly 16, 17 as a refusal, a run that reaches the end of the input, and a padded segment that ends one byte past `size`.

@@ -41,18 +41,21 @@
            marker == 0xFE;
 }
 
+// The start of image, then the first segment's marker and length, without fill bytes.
 constexpr std::size_t kJpegStartSize = 6;
+// The most fill bytes (extra 0xFF) accepted before the first segment's marker.
+constexpr std::size_t kMaxFillBytes = 16;
 
 bool fileStartsAsJpeg(int fd, std::uint64_t size) {
-    std::array<char, kJpegStartSize> start{};
+    std::array<char, kJpegStartSize + kMaxFillBytes> start{};
     ssize_t got = -1;
     do {
         // Reads from offset 0 without moving the file position and retries only after a signal; a
-        // short read counts as not a JPEG.
+        // short read is judged by the bytes it got.
         got = ::pread(fd, start.data(), start.size(), 0);
     } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(start.size()) &&
-           startsAsJpeg(std::string_view(start.data(), start.size()), size);
+    return got >= 0 &&
+           startsAsJpeg(std::string_view(start.data(), static_cast<std::size_t>(got)), size);
 }
 
 }  // namespace
@@ -62,12 +65,17 @@
         return false;
     }
     const auto byte = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    // Steps over fill bytes to the marker, always leaving room for the two length bytes after it.
+    std::size_t marker = 3;
+    while (marker < 3 + kMaxFillBytes && marker + 3 < bytes.size() && byte(marker) == 0xFF) {
+        ++marker;
+    }
     // The segment's length counts its two length bytes and must end inside the file.
-    const unsigned length = byte(4) << 8 | byte(5);
+    const unsigned length = byte(marker + 1) << 8 | byte(marker + 2);
     // For example FF D8 FF E0 00 10 in a 1000-byte file passes: the length is 16 and 4 + 16 = 20
     // fits, while the same bytes in a 10-byte file fail.
-    return byte(0) == 0xFF && byte(1) == 0xD8 && byte(2) == 0xFF && opensFirstSegment(byte(3)) &&
-           length >= 2 && 4 + length <= size;
+    return byte(0) == 0xFF && byte(1) == 0xD8 && byte(2) == 0xFF &&
+           opensFirstSegment(byte(marker)) && length >= 2 && marker + 1 + length <= size;
 }
 
 std::filesystem::path photoPathOf(std::string_view folder, std::string_view fileName) {
